The checks on refused --set values cover exposure only against 0.01 to 10000 ms, so a tool that carried that range itself, ignoring what the port publishes, would still satisfy them. Please have the tests show that exposure refusals follow the module's published range, that both ends of that range are accepted, and that strobe-duration is refused in milliseconds above and below its range.

The refusal cases for exposure, exposure=20000 and exposure=0.001, both expect the same text, "outside the camera's range 0.01 to 10000 ms". That is a single pair of limits, so the cases cannot tell where the limits come from. If vexacq had 0.01 and 10000 written into its own option table and never asked the port, both lines would still match. The message speaks of the camera's range, and on real hardware that range differs between cameras, so this is the property most worth pinning down.

To separate the two possibilities I need a port whose exposure range is not the usual one. The rig already allows this: setSimConfigText puts the simulator's configuration into the tool's environment, and setting 1000 is the exposure, given in seconds. With a minimum of 0.001 and a maximum of 2, the user's range becomes 1 to 2000 ms. I give this its own test rather than more rows in the existing table, because those rows rely on the simulator's usual limits and a different configuration would change what they expect.

The values have to be chosen so that they discriminate. Under the range in the present cases, exposure=5000 lies inside 0.01 to 10000 ms and gives no refusal. With the narrower range it must be refused with "vexacq: exposure=5000 is outside the camera's range 1 to 2000 ms". In the same way exposure=0.5 is inside the usual range but below the new minimum of 1 ms. A tool with fixed limits would accept both, so the test would fail for exactly the reason I care about. I compare the exit code, 2, and the whole of stderr, so a setting code or a limit printed in seconds would show up as well.

The ends need a check of their own, because a refusal of values well outside says nothing about a comparison that is wrongly strict. I run exposure=1 and exposure=2000 against the same configuration and expect exit code 0. These values are also convenient because they correspond to the configured 0.001 and 2 seconds without awkward rounding in the conversion from milliseconds. I do not check the settings output there, since acceptance is the only point; stderr is attached to the check so that a failure explains itself.

In the existing table, strobe-delay is the only strobe setting, and its minimum is 0. A strobe-duration range starts at 0.001 ms, a small fraction that would be easy to misprint when it is converted from the library's units. I therefore add strobe-duration=20, above the maximum of 10 ms, and strobe-duration=0.0005, below the minimum. Both expect "0.001 to 10 ms", and the second also confirms that a small value is quoted as typed and not reformatted. Nothing in the tool has to change for any of this.

@@ -80,6 +80,9 @@
     } cases[] = {
         {"exposure=20000", "vexacq: exposure=20000 is outside the camera's range 0.01 to 10000 ms\n"},
         {"exposure=0.001", "vexacq: exposure=0.001 is outside the camera's range 0.01 to 10000 ms\n"},
+        {"strobe-duration=20", "vexacq: strobe-duration=20 is outside the camera's range 0.001 to 10 ms\n"},
+        {"strobe-duration=0.0005",
+         "vexacq: strobe-duration=0.0005 is outside the camera's range 0.001 to 10 ms\n"},
         {"strobe-delay=250", "vexacq: strobe-delay=250 is outside the camera's range 0 to 100 ms\n"},
         {"test-pattern=99", "vexacq: test-pattern=99 is outside the camera's range 0 to 15\n"},
         {"timeout=-1", "vexacq: bad value '-1' for timeout: want a number above 0 (s), or inf or none for no "
@@ -101,4 +104,30 @@
     }
 }
 
+// The range is the one the module publishes, not one the tool carries: 0.5 and 5000 ms are inside
+// the simulator's usual 0.01 to 10000 ms, but outside the range set here.
+TEST_F(VexacqControls, RefusalsFollowTheRangeTheModulePublishes) {
+    // In the library's units: 0.001 to 2 s, which the user sees as 1 to 2000 ms.
+    rig.setSimConfigText("[fifo]\nsetting.1000 = 0.001, 2, 0.01, 0\n");
+    const struct {
+        const char* set;
+        const char* line;
+    } refused[] = {
+        {"exposure=0.5", "vexacq: exposure=0.5 is outside the camera's range 1 to 2000 ms\n"},
+        {"exposure=5000", "vexacq: exposure=5000 is outside the camera's range 1 to 2000 ms\n"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.set);
+        const Result r = rig.run({"settings", "show", "--format", kMono, "--set", c.set});
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.err, c.line);
+    }
+    // Both ends belong to the range.
+    for (const char* end : {"exposure=1", "exposure=2000"}) {
+        SCOPED_TRACE(end);
+        const Result r = rig.run({"settings", "show", "--format", kMono, "--set", end});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    }
+}
+
 } // namespace
